When drawTexture gets a texel rectangle that reaches beyond the texture, the renderer builds a repeated picture as large as the whole rectangle, even if the target shows only a corner of it or none of it. A large scrolling ground made from a small tile therefore costs memory and copying in proportion to the ground, on every draw.

Make the cost of such a draw follow the part that lands on the target, and build no repeated picture for one that misses it. The drawn pixels must stay the same, whether the quad is unscaled, scaled or turned.

drawTexture currently has two paths. If the rounded rectangle x, y, w, h lies inside the texture, it passes that rectangle to recordView as a view of the texture's own pixels. Otherwise it creates a texture of w by h with Texture::createEmpty, fills it through pixman with PIXMAN_REPEAT_NORMAL, and passes that texture to recordView. The size of the temporary picture depends only on the requested rectangle, not on what is visible.

The order of the work is the cause. The test on box, which says whether anything lands within the current bounds, sits in recordView, and drawTexture calls recordView only after the tiling is finished. A repeated picture that is entirely off the target therefore allocates and fills its full tile, and then recordView returns at box.empty() without recording anything.

Take a 64 by 64 texture, a rectangle of 4096 by 4096 texels starting at (0, 0), and a target of 1280 by 720 pixels. Suppose the combined transform m is a plain translation with tx = -1000 and ty = -2876, so that box is the whole target. The present code makes a 4096 by 4096 picture, which is 67,108,864 bytes at four bytes per pixel. Only 1280 by 720 of those texels are read.

The visible part is known only once m and box exist, and both are computed in recordView. So I move the decision about repeating there. drawTexture then always passes the rounded rectangle together with the original texture, and recordView checks whether texels reaches outside the texture. The signature of recordView can stay as it is, which matters because it is declared in the class header and I want to leave that alone.

One alternative is to leave tiling in drawTexture, cut the quad down to its visible part and pass the smaller quad on. I don't want that, because m is derived from the quad and the view size, so a cut quad would give slightly different floating-point values. Those could shift a filtered sample or change how the edges are placed. Keeping the full rectangle for m, d.quad and box means that the geometry is computed exactly as today, and only the source picture gets smaller.

Another alternative is to skip the temporary picture and record the draw with pixman's normal repeat on the original texture. That would be cheaper still, but it depends on how the band drawing code treats d.repeat together with d.texels. It would also make the filter wrap around at the outer edges of the rectangle, where axis-aligned draws now use PIXMAN_REPEAT_PAD. That would change edge pixels, so I keep a temporary picture and only limit its size.

To find the part that is needed, texelsUnder maps box back through m.inverted() and takes the bounds of the result. Pixel centres lie inside box, so their sample points lie inside those bounds. A bilinear filter also reads a neighbouring texel on either side, and pixman's fixed-point matrix adds a small rounding error. A margin of two texels on each side covers both, and it costs very little.

The result is then clamped to the rectangle's own size. Where the visible part reaches a real edge of the rectangle, the tile ends at that same edge, so padding repeats the same texels as before. Where the tile ends earlier, its edge lies outside what box can sample. The clamp also keeps at least one texel in each direction. That matters for a turned quad whose bounding box touches the target while the quad itself does not, and for a flattened transform, where inverted() returns the identity and the mapped bounds mean nothing.

The smaller tile starts at part.x0, part.y0 of the rectangle, so the source position has to be counted from there. For a plain copy I subtract these values from sourceDx and sourceDy. For a transformed draw, inversePixmanTransform takes the same origin and subtracts it from the two translation entries while they are still doubles, before the conversion to fixed point. The offset is a whole number of texels, so the fractional sample position, and with it the filter weights, stays the same. For a rectangle inside the texture the origin is (0, 0), and neither formula changes its result.

In the example, box maps back to columns 1000 to 2280 and rows 2876 to 3596. With the margin, part runs from column 998 to 2282 and from row 2874 to 3598, so the tile is 1284 by 724 texels, or 3,718,464 bytes. Today sourceDx is 1000, so target column 0 reads column 1000 of the full tile, which is column 40 of the texture. With the new code sourceDx is 2 and the tile starts at texture column 998 % 64 = 38, so target column 0 again reads column 40.

A scaled draw works the same way. If m.a is 2 and tx is -100, the centre of target column 0 samples texel position 50.25 of the rectangle. The box starts at texel 50, so part.x0 is 48, the translation entry becomes 2 instead of 50, and the sample falls at 2.25 in the tile. That is the same place, with the same quarter-texel fraction.

The tiling code moves into a helper, tiledPart, which takes the start texel and the size. It keeps the existing wrap of negative start values into the texture, which is still needed because the rectangle may begin left of the texture or above it. If createEmpty returns null, recordView returns without recording, just as drawTexture does now. Opacity, tint, blend and the opaque copy decision still come from the style and from the Picture of the original texture, so they are unaffected.

One effect outside these lines needs a check. The header says that a layer holding one plain picture may hand out that picture's own texture, and that only its drawn pixels belong to the layer. For a repeated picture that texture can now be the smaller tile. Since sourceDx, sourceDy and d.texels describe the tile consistently, the layer's offset probably comes out right without further work, but a test should cover it.

Tests should compare pixels against the value expected from the texture at the wrapped coordinates. Useful cases are an unscaled rectangle much larger than the target with negative placement, a scaled one with linear filtering, a turned one, and one whose start texel is negative. A popped layer with a single repeated picture belongs there too. A rectangle that fits entirely on the target still needs its full tile, so the saving there is nil, and its pixels should also match today's.

@@ -46,21 +46,58 @@
             pixel(std::ceil(area.maxY()))};
 }
 
-// Pixman wants the inverse: target pixel to source texel.
-pixman_transform_t inversePixmanTransform(const AffineTransform& m) {
+// Pixman wants the inverse: target pixel to source texel, counted from the
+// texel (originX, originY) where the picture handed to pixman starts.
+pixman_transform_t inversePixmanTransform(const AffineTransform& m, int originX, int originY) {
     const double det = static_cast<double>(m.a) * m.d - static_cast<double>(m.b) * m.c;
     pixman_f_transform_t f{};
     const double inv = det == 0 ? 0 : 1.0 / det;
     f.m[0][0] = m.d * inv;
     f.m[0][1] = -m.c * inv;
-    f.m[0][2] = (static_cast<double>(m.c) * m.ty - static_cast<double>(m.d) * m.tx) * inv;
+    f.m[0][2] = (static_cast<double>(m.c) * m.ty - static_cast<double>(m.d) * m.tx) * inv - originX;
     f.m[1][0] = -m.b * inv;
     f.m[1][1] = m.a * inv;
-    f.m[1][2] = (static_cast<double>(m.b) * m.tx - static_cast<double>(m.a) * m.ty) * inv;
+    f.m[1][2] = (static_cast<double>(m.b) * m.tx - static_cast<double>(m.a) * m.ty) * inv - originY;
     f.m[2][2] = 1;
     pixman_transform_t t;
     pixman_transform_from_pixman_f_transform(&t, &f);
     return t;
+}
+
+// The texels of a width x height view that are read when m (texel to target
+// pixel) draws it into the box; always at least one.
+PixelBox texelsUnder(const PixelBox& box, const AffineTransform& m, int width, int height) {
+    // Room for the neighbours a bilinear filter blends in, and for the
+    // rounding of pixman's fixed-point transform.
+    constexpr int kMargin = 2;
+    const Rect pixels(static_cast<float>(box.x0), static_cast<float>(box.y0),
+                      static_cast<float>(box.width()), static_cast<float>(box.height()));
+    const Rect area = m.inverted().applyToRect(pixels);
+    const int x0 = std::clamp(pixel(std::floor(area.minX())) - kMargin, 0, width - 1);
+    const int y0 = std::clamp(pixel(std::floor(area.minY())) - kMargin, 0, height - 1);
+    const int x1 = std::clamp(pixel(std::ceil(area.maxX())) + kMargin, x0 + 1, width);
+    const int y1 = std::clamp(pixel(std::ceil(area.maxY())) + kMargin, y0 + 1, height);
+    return {x0, y0, x1, y1};
+}
+
+// A width x height picture of the texture repeated without end, starting at
+// texel (x, y), which may lie outside the texture. Null when none can be made.
+RefPtr<Texture> tiledPart(const Texture& texture, int x, int y, int width, int height) {
+    RefPtr<Texture> tiled = Texture::createEmpty(width, height);
+    if (!tiled) {
+        return tiled;
+    }
+    const int texW = texture.getPixelsWide();
+    const int texH = texture.getPixelsHigh();
+    pixman_image_t* repeating =
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, texW, texH, texture.bits(), texture.stride());
+    pixman_image_set_repeat(repeating, PIXMAN_REPEAT_NORMAL);
+    const int startX = ((x % texW) + texW) % texW;
+    const int startY = ((y % texH) + texH) % texH;
+    pixman_image_composite32(PIXMAN_OP_SRC, repeating, nullptr, tiled->pixmanImage(), startX, startY, 0, 0, 0,
+                             0, width, height);
+    pixman_image_unref(repeating);
+    return tiled;
 }
 
 uint8_t scaled(uint8_t value, uint8_t by) {
@@ -160,34 +197,13 @@
         quad.size.width <= 0 || quad.size.height <= 0) {
         return;
     }
-    const int texW = texture.getPixelsWide();
-    const int texH = texture.getPixelsHigh();
     const int x = static_cast<int>(std::lround(texels.origin.x));
     const int y = static_cast<int>(std::lround(texels.origin.y));
     const int w = std::max(1, static_cast<int>(std::lround(texels.size.width)));
     const int h = std::max(1, static_cast<int>(std::lround(texels.size.height)));
     const Picture picture{texture.getFilter(), texture.isOpaque()};
-    if (x >= 0 && y >= 0 && x + w <= texW && y + h <= texH) {
-        // A view of the rectangle sharing the texture's pixels, so filtering
-        // never reaches its neighbours in a sheet.
-        recordView(texture, {x, y, x + w, y + h}, picture, quad, nodeToTarget, style);
-        return;
-    }
-    // A rectangle reaching beyond the picture repeats it: tile it once into a
-    // picture of the rectangle's size, then draw that.
-    RefPtr<Texture> tiled = Texture::createEmpty(w, h);
-    if (!tiled) {
-        return;
-    }
-    pixman_image_t* repeating =
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, texW, texH, texture.bits(), texture.stride());
-    pixman_image_set_repeat(repeating, PIXMAN_REPEAT_NORMAL);
-    const int startX = ((x % texW) + texW) % texW;
-    const int startY = ((y % texH) + texH) % texH;
-    pixman_image_composite32(PIXMAN_OP_SRC, repeating, nullptr, tiled->pixmanImage(), startX, startY, 0, 0, 0,
-                             0, w, h);
-    pixman_image_unref(repeating);
-    recordView(*tiled, {0, 0, w, h}, picture, quad, nodeToTarget, style);
+    // The rectangle may reach beyond the picture; recordView repeats it there.
+    recordView(texture, {x, y, x + w, y + h}, picture, quad, nodeToTarget, style);
 }
 
 void Renderer::recordView(const Texture& texture, const PixelBox& texels, const Picture& picture,
@@ -216,21 +232,37 @@
     if (box.empty()) {
         return;
     }
+    // A view of the rectangle sharing the texture's pixels, so filtering
+    // never reaches its neighbours in a sheet.
+    d.texture = const_cast<Texture*>(&texture);
+    d.texels = texels;
+    PixelBox part{0, 0, viewWidth, viewHeight}; // of the view, what d.texels holds
+    const bool repeated = texels.x0 < 0 || texels.y0 < 0 || texels.x1 > texture.getPixelsWide() ||
+                          texels.y1 > texture.getPixelsHigh();
+    if (repeated) {
+        // A rectangle reaching beyond the picture repeats it: tile only the
+        // part this draw reads, then draw that.
+        part = texelsUnder(box, m, viewWidth, viewHeight);
+        d.texture =
+            tiledPart(texture, texels.x0 + part.x0, texels.y0 + part.y0, part.width(), part.height());
+        if (!d.texture) {
+            return;
+        }
+        d.texels = {0, 0, part.width(), part.height()};
+    }
     const bool plainCopy =
         m.a == 1 && m.d == 1 && m.b == 0 && m.c == 0 && nearInteger(m.tx) && nearInteger(m.ty);
     if (plainCopy) {
         // Whole-pixel placement: no transform, so pixman takes its copy paths.
-        d.sourceDx = -static_cast<int>(std::lround(m.tx));
-        d.sourceDy = -static_cast<int>(std::lround(m.ty));
+        d.sourceDx = -static_cast<int>(std::lround(m.tx)) - part.x0;
+        d.sourceDy = -static_cast<int>(std::lround(m.ty)) - part.y0;
     } else {
         d.transformed = true;
-        d.transform = inversePixmanTransform(m);
+        d.transform = inversePixmanTransform(m, part.x0, part.y0);
         const bool nearest = picture.filter == TextureFilter::Nearest || wholeTexels;
         d.filter = nearest ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR;
     }
     d.repeat = d.axisAligned ? PIXMAN_REPEAT_PAD : PIXMAN_REPEAT_NONE;
-    d.texture = const_cast<Texture*>(&texture);
-    d.texels = texels;
     d.opacity = style.opacity;
     d.color = style.color;
     d.blend = style.blend;
